Fix three cases in which a Resolver callback is lost or runs when it should not. If the event loop cannot be woken when a lookup finishes, the result is thrown away and the caller waits forever; it should still arrive once the loop accepts tasks again. If the Resolver is destroyed while a result is waiting in the loop, the callback still runs, although the class promises that undelivered callbacks are dropped. If the worker thread cannot be started, Resolve throws but keeps the request, so a later call can run it. A request refused that way must not run afterwards.

The job of Resolver is to run each callback once on the loop thread, or to drop it if the Resolver goes away first. The lookup itself is not my concern here. What I am looking at is the path a callback takes from Resolve through the worker and into the loop, because there are three points on it where that promise breaks.

The first point is the end of an iteration in Work. It calls m_loop.Post with a closure that owns the callback and the endpoints, and it ignores the return value. EventLoop::Post returns false when the loop could not be woken, and in that case the task is not queued. The callback has been moved into the closure by then, so a refused Post destroys the only copy of it. The proxy connection resolves through MainResolver, and a session whose callback never runs probably sits there until some other timeout ends it, if there is one.

The second point is destruction. The class promises that callbacks not yet delivered are dropped, and the destructor does discard queued requests. A result that has already been posted is out of its reach, however, because the closure holds done, error and endpoints and nothing that tells it whether the Resolver still exists. The same applies to a lookup under way when the destructor starts: the worker finishes it, posts the result, and the loop later runs the callback for a Resolver that is gone. With MainResolver this probably matters little, since it is a static that lives until exit, but a Resolver with a shorter life than its loop gets late calls.

The third point is in Resolve. It pushes the request onto m_queue and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Resolve, the request stays in the queue, and m_thread is still not joinable. The next Resolve that manages to start the worker then also serves the old request, whose caller has already been told by the exception that the call failed.

The third point needs only a different order: start the worker first and queue the request afterwards. Both steps happen under m_lock, and Work begins by taking m_lock, so a new thread cannot look at the queue before the request is in it. I considered catching the exception and answering with kSockHostNotFound, but that would report a missing host when the real cause is a shortage of threads. The exception therefore still reaches the caller exactly as it does today, and only the leftover request disappears.

For a refused Post, the worker has to keep the answer so that it can offer it again. Copying the callback for every attempt would be the obvious way, but it has a threading cost: the worker's copy would be destroyed on the worker thread after a successful Post, possibly while it holds the last reference to something that belongs to the loop thread. Instead I put callback, error and endpoints into one Answer owned by a shared_ptr, and the posted closure holds that pointer. Deliver moves the callback out of the Answer before anything else, so once the loop runs the closure, the callback is also destroyed on the loop thread. If the worker happens to release the Answer last, all it frees is the endpoints and a callback that has been moved from.

Between attempts the worker waits on m_wake with wait_for, a delay of 50 milliseconds and m_stop as the predicate. A plain sleep would be shorter to write, but it would make the destructor wait out the delay, whereas the condition variable ends the wait as soon as m_stop is set. The wait also releases m_lock, so Resolve can go on queueing. A notification from Resolve does not cut the delay short, because the predicate looks only at m_stop, and it is not lost either, since the request is in the queue when Work comes round again. Later lookups are held up while the worker retries, which I accept because their answers would have to go through the same loop.

For destruction the closure needs a sign of life, and adding a member would mean changing the class declaration. Work can own that sign by itself. It creates a shared_ptr<bool> as a local, and each closure gets a weak_ptr to it. The destructor joins the worker, so by the time it returns, the local is gone and every weak_ptr has expired. That covers results posted long before as well as the one whose lookup was under way, and the closure never touches the Resolver itself. It even works when a callback destroys the Resolver, because closures still waiting behind it find their weak_ptr expired.

Take a lookup that ends with kSockOk and two endpoints while the first Post returns false. Under the present code the closure is destroyed and the callback runs zero times. Under the new code the worker keeps the Answer, waits 50 milliseconds and posts again. If that second Post returns true, the callback runs once, with kSockOk and the same two endpoints.

Now take the same result with a Post that succeeds, and a Resolver that is destroyed before the loop runs its tasks. Today the callback runs with kSockOk after the destructor has returned. With the weak_ptr, Deliver finds it expired, lets the callback go on the loop thread and returns without calling it.

If the loop never accepts a task again, the worker goes on retrying until the destructor sets m_stop, and then Work returns and the answer is dropped with it. In that one case the callback is destroyed on the worker thread, but the destructor is waiting in join meanwhile. The comment at the top of the file should describe both the repeated offer and the dropping of results already posted, since its account of the destructor stops at discarding queued requests and joining.

The destruction case is the easiest to pin down in a test: resolve a numeric address on a local EventLoop, give the worker time to post, destroy the Resolver, run a round of the loop and expect no call. A companion test should keep the Resolver alive and expect exactly one call. A refused Post and a failing std::thread constructor are harder to provoke, and probably need a way to make the loop's wake-up fail or a limit on threads, so for those two I would rely mainly on careful review.

@@ -1,8 +1,10 @@
 /*
  * Runs host name lookups on one worker thread, started by the first Resolve, and hands each result
  * back by posting a closure to the event loop. Resolve queues a request under m_lock and wakes the
- * worker. Work takes requests one at a time and drops the lock during each lookup. The destructor
- * sets m_stop, discards queued requests and joins the worker.
+ * worker. Work takes requests one at a time and drops the lock during each lookup. A result that
+ * the loop refuses, because it could not be woken, is kept and offered again. The destructor sets
+ * m_stop, discards queued requests and joins the worker; results already posted but not yet run by
+ * the loop are dropped when their turn comes.
  */
 #include "platform/resolver.h"
 
@@ -10,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/event_loop.h"
 
@@ -53,6 +57,27 @@
     ::freeaddrinfo(result);
     return endpoints->empty() ? kSockHostNotFound : kSockOk;
 }
+
+// How long the worker waits before it offers a refused result to the loop again.
+constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
+// The outcome of one lookup on its way to the loop thread. The worker and the posted task share it,
+// so a refused Post does not lose the callback.
+struct Answer {
+    Resolver::Callback done;
+    int32_t error = kSockHostNotFound;
+    std::vector<Endpoint> endpoints;
+};
+
+// Loop thread. `alive` has expired once the resolver's worker has ended, and the callback is then
+// dropped. It is moved out first in either case: what it holds belongs to the loop thread and must
+// not be left for the worker to destroy.
+void Deliver(Answer& answer, const std::weak_ptr<bool>& alive) {
+    const Resolver::Callback done = std::move(answer.done);
+    if (alive.expired())
+        return;
+    done(answer.error, answer.endpoints);
+}
 }  // namespace
 
 Resolver::Resolver(EventLoop& loop) : m_loop(loop) {}
@@ -71,16 +96,21 @@
 void Resolver::Resolve(std::string host, int32_t port, Callback done) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_queue.push_back(Request{std::move(host), port, std::move(done)});
         // One worker is enough: lookups are rare (one per session start) and
-        // the loop thread never waits for them.
+        // the loop thread never waits for them. It is started before the
+        // request is queued: when that throws, no request stays behind for a
+        // later call to run. The new thread waits for m_lock first.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Work(); });
+        m_queue.push_back(Request{std::move(host), port, std::move(done)});
     }
     m_wake.notify_one();
 }
 
 void Resolver::Work() {
+    // Posted results hold a weak reference to this. It goes when Work returns, which the destructor
+    // waits for, so no callback runs after the resolver is gone.
+    const std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         // The predicate guards against spurious wakeups and also sees work that was queued before
@@ -94,11 +124,20 @@
         // up by a slow getaddrinfo. The destructor's join therefore waits for at most this one
         // lookup.
         guard.unlock();
-        std::vector<Endpoint> endpoints;
-        int32_t error = LookUp(request.host, request.port, &endpoints);
-        m_loop.Post([done = std::move(request.done), error, endpoints = std::move(endpoints)] {
-            done(error, endpoints);
-        });
+        auto answer = std::make_shared<Answer>();
+        answer->done = std::move(request.done);
+        answer->error = LookUp(request.host, request.port, &answer->endpoints);
+        // Post refuses the task when the loop cannot be woken. The answer is then offered again
+        // until the loop takes it or the destructor sets m_stop, which ends the wait at once. The
+        // wait releases the lock, so Resolve can go on queueing.
+        while (!m_loop.Post([answer, alive = std::weak_ptr<bool>(lifetime)] {
+            Deliver(*answer, alive);
+        })) {
+            guard.lock();
+            if (m_wake.wait_for(guard, kPostRetryDelay, [this] { return m_stop; }))
+                return;
+            guard.unlock();
+        }
         guard.lock();
     }
 }
